The tests of the REPO-order-parameters button prove less than their names say. The test with a foreign answer row fills both rows with the same amounts and only checks that some text appears, so showing the wrong frame's row would pass. Two frames waiting for answers at the same time are not tried. The table of button cases leaves out a missing security code and a missing REPO value. Please make these tests show whose answer is displayed, whose row is dropped and whose request has ended, and cover the two missing cases, so a mix-up between frames fails.

The weak point is in `AClickAsksOnlyWhileConnectedAndShowsThisFramesRow`. It adds one row under `frame->UserRef() + 1000` and one under `frame->UserRef()`, completes the load and then checks `EXPECT_FALSE(shownValue.isEmpty())`. `AddAnswer` gives both rows the same contents apart from `SYS_REQUESTID`, so the text in `lbRepoValue` is the same whichever row is read. The comment says that this frame's row is shown, but the check cannot tell.

Take the two rows as they stand. The foreign one has `REPOORDERVALUE` 1000.0 and so does the right one. If the frame picked the first row of the table, which is the foreign one, the label would still be filled from 1000.0 and the check would pass. When the foreign row carries 4000.0 instead, the same mistake gives digits that begin with 4000, while the right row gives digits that begin with 1000, and a check on the leading digits separates the two.

So `AddAnswer` takes the REPO value as a second argument with 1000.0 as its default. The default keeps the call in the late-answer test as it is. The other columns stay fixed, because one differing amount is enough to identify a row, and the comment that only `SYS_REQUESTID` varies has to change with it.

I do not want to compare the whole label text. The formatting of the amount probably comes from the column or the locale, so a literal such as 1,000.00 would pin something these tests are not about. Keeping the digits alone and asking whether they start with 1000 survives any thousands separator and any number of decimals. It still rejects 4000, which is the only other amount in play.

Reading the text means dealing with the modal dialog: a timer is queued before `Complete` and fires inside the dialog's event loop. A test with two frames needs the same steps, and copying that lambda would be awkward. I move it into a fixture helper, `CompleteAndRead`, which takes the index of the load and returns the digits. The explanation of why the timer must be queued first moves along with it.

The present lambda captures `shownValue` by reference and has no context object. If no dialog appeared, the timer would stay queued and could fire after the test's local string is gone. In a helper the string lives even more briefly, so I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a timer that has not fired goes with it. The result is then an empty string, and the check on the leading digits fails cleanly.

The screenshot needs some care. The present lambda saves `/repo_order_parameters.png` when `VYX_SCREENSHOTS` is set. If the helper always did that, a second test would overwrite the picture. The file name therefore becomes an optional argument, and only the existing test passes it, so the picture is still taken from the same place with the same 1000.0 answer.

The checks on dropped rows have a similar gap. After the last `Repo2ParamsClick` the test expects `Count()` to be 1, and a comment claims that the row left is the foreign one. A frame that deleted the foreign row and kept its own would also leave one row. I remember the foreign record right after it is added, when it is the only row and therefore `First()`, and compare the pointer after each drop. Comparing records avoids any conversion of the stored reference. The count becomes an `ASSERT_EQ` there, since `First()` on an empty list makes no sense.

The test never has two real frames waiting. The foreign reference is made up by adding 1000, so nothing in it shows that one frame's completion leaves another's request alone. I add a test with two `TfrmTransElemRepo2Params` on one dialog, both fed by the same `GivenParams` holding the complete set. Two dialogs would also do, but the fixture owns a single `Dialog`, and one dialog is enough because the requests and the reference belong to the frame. The maker stores both pointers itself, so the test does not rely on the order in which a child search returns them.

The sequence in that test matters. The first frame asks, and at that point its own button is disabled while the second frame's button is still enabled. Then the second frame asks too, which makes two loads. The first frame's row goes into the table first with 4000.0 and the second frame's row follows with 1000.0. I complete the load at index 1, so a frame that takes the first row, or a completion that ends the wrong request, shows up at once. The digits must start with 1000, `second->Requesting()` must be false and `first->Requesting()` must still be true.

The same test then checks the clean-up. Another request from the second frame drops that frame's own row, so the record left must be the first frame's. Closing the dialog while both requests are open must leave the table empty. I make the second frame ask again before closing, so the final count rests on behaviour the existing test already pins: a new request drops the frame's row, and closing with an open request drops it as well. I leave out a failed load and a load without a row, because either would probably raise a message of its own, and that is a separate subject.

The table in `TheParametersButtonNeedsFiveTermsAndTwoAmounts` has a smaller hole. It drops `SECBOARD`, `SETTLECODE`, `REPOTERM` and `REPORATE`, which are four terms, although the name promises five. The missing one is `SECCODE`. With the present cases a button that ignored the security code would pass; with `SECCODE` dropped the button must be disabled. The same goes for the amounts: `QUANTITY` is dropped alone, but `REPOORDERVALUE` is dropped only when `STARTDISCOUNT` takes its place. Dropping it alone leaves just `QUANTITY`, one amount, so the button must be disabled.

I do not add a case with all three amounts. The test's name asks for two, and nothing in these cases says whether three are welcome or ambiguous, so any expectation would be a guess.

`ALateAnswerToAClosedFrameShowsNothing` gets a small improvement as well. It opens a new frame just to compare references and then checks only that no modal widget is active. Keeping the pointer lets it also check that the new frame is not requesting and that its button is still enabled after the old load completes. Both follow from the new frame never having asked and having the complete parameters, and they would catch a late completion that reached the wrong frame without showing anything.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -91,13 +92,14 @@
                                                                       {"MINSTEP", Step}});
   }
   table::TVyxTable* Answers() const { return Session.Table(S("REPO2PARAMS")); }
-  // Only SYS_REQUESTID varies: it holds the reference of the frame whose request the row answers,
-  // so a test can place a foreign row beside the right one.
-  void AddAnswer(int64_t Reference) {
+  // SYS_REQUESTID holds the reference of the frame whose request the row answers, so a test can
+  // place a foreign row beside the right one. With another RepoValue in the foreign row, the text
+  // shown tells which of the two was read.
+  void AddAnswer(int64_t Reference, double RepoValue = 1000.0) {
     elementstest::AddStoreRow(Answers(), {{"SECBOARD", S("SMST")},
                                           {"SECCODE", S("SIMA")},
                                           {"SYS_REQUESTID", Reference},
-                                          {"REPOORDERVALUE", 1000.0},
+                                          {"REPOORDERVALUE", RepoValue},
                                           {"QUANTITY", int64_t(1)},
                                           {"STARTDISCOUNT", 0.0},
                                           {"PRICE", 100.0},
@@ -123,6 +125,32 @@
     return {{S("SECBOARD"), S("SMST")}, {S("SECCODE"), S("SIMA")}, {S("SETTLECODE"), S("T0")},
             {S("REPOTERM"), int64_t(1)}, {S("REPORATE"), 10.0},    {S("QUANTITY"), int64_t(1)},
             {S("REPOORDERVALUE"), 1000.0}};
+  }
+
+  // Completes the load at Index and returns the digits of the REPO value shown for it, without the
+  // separators, which depend on the formatting; empty when no answer dialog appears. That dialog is
+  // modal and its event loop runs inside the facade's Complete. The timer is queued beforehand and
+  // fires in that loop, where it reads the text and closes the dialog; without it Complete would
+  // not return. A timer that has not fired ends with guard, before the string it writes to.
+  // Picture names the screenshot to save when screenshots are asked for.
+  QString CompleteAndRead(int Index, const char* Picture = nullptr) {
+    QString digits;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&digits, Picture] {
+      auto* shown = qobject_cast<TdlgRepo2Params*>(QApplication::activeModalWidget());
+      if (shown == nullptr) return;
+      const QString text = shown->lbRepoValue->text();
+      for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+      if (Picture != nullptr && std::getenv("VYX_SCREENSHOTS") != nullptr) {
+        const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
+        QDir().mkpath(folder);
+        shown->grab().save(folder + S(Picture));
+      }
+      shown->Close->click();
+    });
+    Session.facade.Complete(Index, true);
+    return digits;
   }
 
   txtest::TemporarySettings Settings;
@@ -243,10 +271,12 @@
   const Case cases[] = {
       {"", "", true},
       {"SECBOARD", "", false},
+      {"SECCODE", "", false},
       {"SETTLECODE", "", false},
       {"REPOTERM", "", false},
       {"REPORATE", "", false},
       {"QUANTITY", "", false},                 // one amount only
+      {"REPOORDERVALUE", "", false},           // the other one only
       {"QUANTITY", "STARTDISCOUNT", true},     // two of three
       {"REPOORDERVALUE", "STARTDISCOUNT", true},
   };
@@ -281,37 +311,64 @@
   frame->Repo2ParamsClick();
   EXPECT_EQ(Session.facade.Loads.size(), 1u);
 
-  // Another frame's row is not this frame's answer; this frame's is shown.
-  AddAnswer(frame->UserRef() + 1000);
+  // Another frame's row is not this frame's answer; this frame's is shown. The foreign row comes
+  // first in the table and has another value.
+  AddAnswer(frame->UserRef() + 1000, 4000.0);
+  table::TVyxRecord* foreign = Answers()->Records()->First();
   AddAnswer(frame->UserRef());
-  QString shownValue;
-  // The answer appears in a modal dialog whose event loop runs inside Complete below. This timer
-  // is queued beforehand and fires in that loop, where it reads the text and closes the dialog;
-  // without it Complete would not return.
-  QTimer::singleShot(0, [&shownValue] {
-    auto* shown = qobject_cast<TdlgRepo2Params*>(QApplication::activeModalWidget());
-    if (shown == nullptr) return;
-    shownValue = shown->lbRepoValue->text();
-    if (std::getenv("VYX_SCREENSHOTS") != nullptr) {
-      const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
-      QDir().mkpath(folder);
-      shown->grab().save(folder + S("/repo_order_parameters.png"));
-    }
-    shown->Close->click();
-  });
-  Session.facade.Complete(0, true);
-  EXPECT_FALSE(shownValue.isEmpty());
+  const QString shownValue = CompleteAndRead(0, "/repo_order_parameters.png");
+  EXPECT_TRUE(shownValue.startsWith(S("1000"))) << shownValue.toStdString();
   EXPECT_TRUE(frame->Repo2Params->isEnabled());
   // The next request drops this frame's row first, and closing drops it too.
   frame->Repo2ParamsClick();
-  // There were two rows; the one left has the reference that is 1000 higher and does not belong to
-  // this frame.
-  EXPECT_EQ(Answers()->Records()->Count(), 1);
+  // There were two rows; the one left does not belong to this frame.
+  ASSERT_EQ(Answers()->Records()->Count(), 1);
+  EXPECT_EQ(Answers()->Records()->First(), foreign);
   AddAnswer(frame->UserRef());
   // The dialog closes with its request still open, and the row just added for it goes: two rows
   // become one.
   Dialog.reset();
-  EXPECT_EQ(Answers()->Records()->Count(), 1);
+  ASSERT_EQ(Answers()->Records()->Count(), 1);
+  EXPECT_EQ(Answers()->Records()->First(), foreign);
+}
+
+// Both frames wait at once and share the answer table. The answer to one leaves the other's
+// request open and the other's row in place.
+TEST_F(RepoFramesTest, TwoWaitingFramesKeepTheirAnswersApart) {
+  TfrmTransElemRepo2Params* first = nullptr;
+  TfrmTransElemRepo2Params* second = nullptr;
+  Open(dmEnter, [&first, &second](elementstest::FramesDialog* D) {
+    (new GivenParams(D))->Values = Complete();
+    first = new TfrmTransElemRepo2Params(D);
+    first->move(0, 30);
+    second = new TfrmTransElemRepo2Params(D);
+    second->move(0, 60);
+  });
+  first->InitiateAction();
+  second->InitiateAction();
+  ASSERT_NE(first->UserRef(), second->UserRef());
+  Session.facade.Connected = marketdata::mcsConnected;
+  first->Repo2ParamsClick();
+  EXPECT_FALSE(first->Repo2Params->isEnabled());
+  EXPECT_TRUE(second->Repo2Params->isEnabled());
+  second->Repo2ParamsClick();
+  ASSERT_EQ(Session.facade.Loads.size(), 2u);
+
+  // The second request is answered first, while the first frame's row leads the table.
+  AddAnswer(first->UserRef(), 4000.0);
+  table::TVyxRecord* firstRow = Answers()->Records()->First();
+  AddAnswer(second->UserRef());
+  const QString shownValue = CompleteAndRead(1);
+  EXPECT_TRUE(shownValue.startsWith(S("1000"))) << shownValue.toStdString();
+  EXPECT_FALSE(second->Requesting());
+  EXPECT_TRUE(first->Requesting());
+  EXPECT_FALSE(first->Repo2Params->isEnabled());
+  // Asking again drops the second frame's own row; closing drops the first frame's.
+  second->Repo2ParamsClick();
+  ASSERT_EQ(Answers()->Records()->Count(), 1);
+  EXPECT_EQ(Answers()->Records()->First(), firstRow);
+  Dialog.reset();
+  EXPECT_EQ(Answers()->Records()->Count(), 0);
 }
 
 TEST_F(RepoFramesTest, ALateAnswerToAClosedFrameShowsNothing) {
@@ -320,12 +377,15 @@
   frame->Repo2ParamsClick();
   Dialog.reset();
   // A new frame never takes the closed frame's reference.
-  EXPECT_NE(OpenParams(Complete())->UserRef(), reference);
+  TfrmTransElemRepo2Params* next = OpenParams(Complete());
+  EXPECT_NE(next->UserRef(), reference);
   // The answer carries the closed frame's reference while a new frame is open, so the new frame
   // must not take it for its own. No timer waits to close a dialog here.
   AddAnswer(reference);
   Session.facade.Complete(0, true);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(next->Requesting());
+  EXPECT_TRUE(next->Repo2Params->isEnabled());
 }
 
 }  // namespace
